PDF export cuts off large images. The printed area is 495 pt wide and 730 pt high, but an image keeps whatever size the note shows it at. An image wider than that area loses its right edge, even at the 500 pt width that pasted images are reduced to. An image taller than the area is sliced across pages.

Images that are too big for the printed area should be shrunk in proportion to fit it, with room for their paragraph's indent, including images without recorded bounds. Images that already fit keep their size. The note itself must not change.

The PDF path builds a QTextDocument from pdfAttributedText, gives it a page size and draws each page through a clip rectangle. The page is exportPageSize less exportPageMargins: 595 − 50 − 50 = 495 pt wide and 842 − 56 − 56 = 730 pt high. The clip is exactly that size, so whatever reaches past 495 pt on the right is lost without any error.

Text wraps at the page width, but an image cannot wrap, so its shown size decides whether it fits. No step between pdfAttributedText and writeBody looks at that size, and pdfAttributedText is documented to leave images untouched while it scales the text. The case is an ordinary one, because the clean-up after a paste redraws wide images at 500 pt. That suits the editor but is 5 pt more than this page offers.

Height fails in a different way. A line that is taller than the page has no page it can move to whole, so the layout lets it run over the boundary, and the drawing loop then shows one part on each page. An image that is shorter than the page is probably already moved to the next page by Qt's own pagination, so I only have to bring the tall ones below the limit.

I do the fitting on the AttributedText, just before writeBody, rather than on the document afterwards. TextAttachment already carries width and height as its shown bounds, and modifyAttributes visits each distinct attribute set once, so a single pass over the text is enough. Walking the QTextDocument's fragments and rewriting image formats would repeat knowledge that belongs to the document bridge. Scaling the painter for a whole page would shrink the text along with the image. The text being changed is the print copy, and shared attribute records are copied before they change, so the caller's note keeps its bounds. The attachment's bytes stay as they are too, since only the two numbers change.

The scale is the smallest of 1, the available width over the shown width and the available height over the shown height. Because 1 is among them, images are never enlarged, and the bounds are written only when the scale is below 1. The available height is 12 pt less than the page: an inline image stands on the baseline, and the descent of its line's font comes on top of the image height. Without that reserve, a 730 pt image would still make a line slightly taller than the page. Unusually large line spacing on the image's own paragraph could still use more than the 12 pt, and I accept that.

The available width also depends on the paragraph, because an indented image starts further to the right. I subtract the larger of headIndent and firstLineHeadIndent, which is safe whichever line the image lands on. An extreme indent could bring that width to zero or below, so I keep it at no less than a quarter of the page width. This avoids a zero or negative scale.

Some attachments have a width or height of 0, which means unknown. For those I ask QImageReader for the size, which normally needs only the image header and not a full decode. If one bound is known, the other follows from the image's proportions; if neither is, I take the pixel size, which is probably what the document shows. When the bytes give no size, the attachment is left alone. An empty text returns at once, since it has no range to modify.

Take an unindented image of 500 by 400 pt. At present it is laid out at that size and its last 5 pt fall outside the clip; with the fitting, the scale is 0.99 and it prints at 495 by 396. With a 40 pt indent, 455 pt are left, so it becomes 455 by 364. An image of 480 by 900 pt is currently split over pages; the height limit of 718 gives a scale of about 0.798, hence about 383 by 718. An image without bounds whose file is 1200 by 800 pixels becomes 495 by 330.

The page size has to be computed before writeBody, because the fitting needs it; the margin and pagination settings can stay after it. Signatures and results are unchanged, so the export action needs nothing. Tests should go through pdfBytes: a 480 by 900 pt image alone in an untitled note should give one page, and a wide image with a coloured right edge should show that edge when the page is rendered. A small image should still print at its own size, and the AttributedText passed in should compare equal before and after.

@@ -6,17 +6,67 @@
 #include <QAbstractTextDocumentLayout>
 #include <QBuffer>
 #include <QFileInfo>
+#include <QImageReader>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QTextDocument>
 
+#include <algorithm>
+
 namespace pellora {
 
 namespace {
 // One device unit is one point, so the document's page size and fonts are in points.
 constexpr int pdfResolution = 72;
+
+// Kept free in the height of a page-high image, in points: the descent of its line's font, which
+// would otherwise make the line taller than the page and split the image.
+constexpr double imageLineReserve = 12;
+
+// The size an attachment is shown at, in points: its recorded bounds, with an unknown one taken
+// from the image itself. Empty when the bytes give no size either.
+QSizeF shownSize(const TextAttachment& attachment)
+{
+    if (attachment.width > 0 && attachment.height > 0)
+        return {attachment.width, attachment.height};
+    QBuffer buffer;
+    buffer.setData(attachment.contents);
+    buffer.open(QIODevice::ReadOnly);
+    const QSizeF natural = QImageReader(&buffer).size();
+    if (natural.isEmpty())
+        return {};
+    if (attachment.width > 0)
+        return {attachment.width, attachment.width * natural.height() / natural.width()};
+    if (attachment.height > 0)
+        return {attachment.height * natural.width() / natural.height(), attachment.height};
+    return natural;
+}
+
+// The text with every image that is too large for the printed area shrunk in proportion; images
+// that fit keep their bounds. An indent narrows the room, but never below a quarter of the page.
+AttributedText withFittedImages(AttributedText text, const QSizeF& page)
+{
+    if (text.isEmpty())
+        return text;
+    text.modifyAttributes(0, text.length(), [&page](TextAttributes& attributes) {
+        if (!attributes.attachment)
+            return;
+        const QSizeF shown = shownSize(*attributes.attachment);
+        if (shown.isEmpty())
+            return;
+        const double indent = std::max({0.0, attributes.paragraph.headIndent, attributes.paragraph.firstLineHeadIndent});
+        const double roomWidth = std::max(page.width() - indent, page.width() / 4);
+        const double roomHeight = page.height() - imageLineReserve;
+        const double scale = std::min({1.0, roomWidth / shown.width(), roomHeight / shown.height()});
+        if (scale < 1) {
+            attributes.attachment->width = shown.width() * scale;
+            attributes.attachment->height = shown.height() * scale;
+        }
+    });
+    return text;
+}
 } // namespace
 
 AtomicWriteResult writeMarkdownFile(const QString& path, const QString& title, const AttributedText& text)
@@ -41,10 +91,10 @@
 
         QTextDocument document;
         document.documentLayout()->setPaintDevice(&writer);
-        writeBody(document, pdfAttributedText(title, text));
-        document.setDocumentMargin(0);
         const QSizeF page(exportPageSize.width() - exportPageMargins.left() - exportPageMargins.right(),
                           exportPageSize.height() - exportPageMargins.top() - exportPageMargins.bottom());
+        writeBody(document, withFittedImages(pdfAttributedText(title, text), page));
+        document.setDocumentMargin(0);
         // A page size on the document paginates it here; it is then printed as laid out.
         document.setPageSize(page);
 
@@ -61,6 +111,7 @@
             QAbstractTextDocumentLayout::PaintContext context;
             context.clip = QRectF(0, i * page.height(), page.width(), page.height());
             context.palette.setColor(QPalette::Text, Qt::black);
+            // Keeps the margins clear; withFittedImages has shrunk the images too large for it.
             painter.setClipRect(context.clip);
             document.documentLayout()->draw(&painter, context);
             painter.restore();
